The scroll geometry in `NormalizeRectPair` and `CViewCompositor::ComputeScroll` is harder to follow than the rule it implements. The strips come from repeated ternaries on the same two comparisons. The case where nothing of the old image survives is decided in two places, and the comment above the first check does not match its comparison. Another branch handles a moved client that equals its kept part, which cannot occur. Please simplify this so that each decision is made once and the code agrees with its comments. The count, deltas and rectangles that callers receive must stay the same.

`ComputeScroll` has to answer a small question: given how far the origin moved, which part of the client still shows old content, and which strips are uncovered. The present code answers it correctly, but it decides some things twice and tests for one thing that cannot happen. This is the geometry a maintainer has to trust when a scroll leaves stale pixels, so I want to make it shorter without altering any result.

The first duplication is the exit for a move that leaves nothing behind. The comment says that a move at least as far as the client is wide or high leaves nothing, but the code compares `Magnitude(info->dx) > spanX`. A move of exactly the client width therefore passes this check, and the later test `i.left >= i.right || i.top >= i.bottom` catches it with an identical body. Take a client of {0, 0, 800, 600} and a `dx` of 800 with a `dy` of 0. Today 800 > 800 is false, `r` becomes {800, 0, 1600, 600}, `i` becomes {800, 0, 800, 600}, and the second test returns 1. With `>=` the first check returns 1 at once, and the comment becomes true.

Before I drop the second test I have to be sure that the first one covers it. If the move is shorter than the client on both axes, then a positive `dx` gives an `i.left` of `c.left + dx`, which is below `c.right`, and `i.right` is `c.right`. A negative `dx` gives an `i.right` of `c.right + dx`, which is above `c.left`, and `i.left` is `c.left`. A `dx` of 0 leaves the client's own edges. The same holds for y, so the intersection is never empty past the first check.

The degenerate client needs care. With a width of 0 and no move, 0 >= 0 holds, so the function still returns 1, as the second test makes it do today. An inverted rectangle is different: `spanX` is an unsigned conversion of a negative difference, so it is huge, and `>=` alone would let it through. I therefore compute the span in a small helper, `Extent`, which yields 0 when the high edge does not lie beyond the low one. Such a client then always takes the early exit, with the same count of 1. A client like that is unlikely, but I do not want the simplification to depend on it.

The branch that compares `c` and `i` with `std::memcmp` can go. It is reached only after the case of `dx` and `dy` both being 0 has returned. Any non-zero `dx` shifts either the left or the right edge of `i` inward, and any non-zero `dy` does the same to the top or bottom edge, so `i` cannot equal `c` there. That call is the reason for including `<cstring>`, so the include goes with it.

The tail copies `c` and `i` into two locals, calls `NormalizeRectPair`, and copies the results back. Yet `info->exposed[0]` already holds `c` from the start of the function, and `info->exposed[1]` is set to `i` just before the zero-move test. The pair can therefore be normalised in place. I keep the assignment of `exposed[1]` where it is, because the zero-move exit also leaves that value in the record.

The test for a non-empty horizontal strip also reduces to something plainer. At that point the client is known to have a width, so the strip is empty exactly when its top and bottom coincide, and that happens exactly when `dy` is 0. For a `dx` of 30 and a `dy` of 0, the present code builds a horizontal strip of {0, 600, 800, 600} and a vertical one of {0, 0, 30, 600}, finds the first empty, and reports the vertical strip in both slots with a count of 1. The new code tests `dy`, copies `exposed[1]` over `exposed[0]`, and returns the same 1.

One asymmetry must survive. A move along y alone, say a `dy` of 20, gives a horizontal strip of {0, 0, 800, 20} and a vertical strip of {800, 20, 800, 600}, which is empty, and the count is still 2. Reporting 1 there would look tidier, but it would change what callers receive, and the compositor tests compare the returned count. I leave it alone.

In `NormalizeRectPair`, four ternaries and the choice for `*a` all hang on `c.top < i.top` or `c.left < i.left`. I start both strips as the whole client and trim them: one `if` decides whether the horizontal strip lies above or below the kept part, and another decides whether the vertical strip lies left or right of it. A diagonal move with a `dx` of 30 and a `dy` of -20 keeps {30, 0, 800, 580}, and both versions give {0, 580, 800, 600} and {0, 0, 30, 580}. Both inputs are still copied first, and the results are still stored at the end, `*a` before `*b`.

The deltas are written as unsigned casts around a subtraction, to avoid signed overflow. `ov::WrapSub` in the geometry records does exactly that and is named for it, so I use it. A single `remembered` flag then selects between the difference and 0, which replaces setting both deltas to 0 and overwriting them. I considered saturating instead, but that would alter the deltas in the record.

A test should pin the full record rather than only the count: no move, x only, y only, a diagonal move in each direction, a move of exactly the width or height, one pixel less than that, and an origin that was never remembered. The case of one pixel less matters most, because it guards the boundary that `>=` now decides alone. Since no signature or result changes, nothing outside these two functions should have to follow.

@@ -3,8 +3,6 @@
 // states, the uncovered strips of the screen surface are cleared, the window's picture of it
 // moves along and the moved screen goes to the window at once; the composition that follows
 // draws only the invalid tiles.
-
-#include <cstring>
 
 #include "context/View.h"
 #include "display/ViewCompositor.h"
@@ -13,18 +11,34 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// How far `high` lies beyond `low`; 0 when it does not.
+uint64_t Extent(int32_t low, int32_t high)
+{
+    return high > low ? static_cast<uint64_t>(int64_t{high} - low) : 0;
+}
+
 }  // namespace
 
 int NormalizeRectPair(ov::RECT* a, ov::RECT* b)
 {
     const ov::RECT c = *a;
     const ov::RECT i = *b;
-    *a = c.top < i.top ? ov::RECT{c.left, c.top, c.right, i.top} : ov::RECT{c.left, i.bottom, c.right, c.bottom};
-    const int left = c.left < i.left ? c.left : i.right;
-    const int right = c.left < i.left ? i.left : c.right;
-    const int top = c.top < i.top ? i.top : c.top;
-    const int bottom = c.top < i.top ? c.bottom : i.bottom;
-    *b = ov::RECT{left, top, right, bottom};
+    // The horizontal strip takes the client's whole width, the vertical one the kept rows.
+    ov::RECT horizontal = c;
+    ov::RECT vertical = c;
+    if (c.top < i.top) {
+        horizontal.bottom = i.top;
+        vertical.top = i.top;
+    } else {
+        horizontal.top = i.bottom;
+        vertical.bottom = i.bottom;
+    }
+    if (c.left < i.left)
+        vertical.right = i.left;
+    else
+        vertical.left = i.right;
+    *a = horizontal;
+    *b = vertical;
     return 1;
 }
 
@@ -35,23 +49,18 @@
     info->shifted = ov::RECT{0, 0, 0, 0};
     info->exposed[0] = c;
     const tagOV_POINT64 p = view->GetOrigin();
-    info->dx = 0;
-    info->dy = 0;
     const int64_t rx = m_originX.load();
     const int64_t ry = m_originY.load();
-    if (rx != kNoOrigin && ry != kNoOrigin) {
-        info->dx = static_cast<int64_t>(static_cast<uint64_t>(rx) - static_cast<uint64_t>(p.x));
-        info->dy = static_cast<int64_t>(static_cast<uint64_t>(ry) - static_cast<uint64_t>(p.y));
-    }
+    const bool remembered = rx != kNoOrigin && ry != kNoOrigin;
+    info->dx = remembered ? ov::WrapSub(rx, p.x) : 0;
+    info->dy = remembered ? ov::WrapSub(ry, p.y) : 0;
     m_originY.store(p.y);
     m_originX.store(p.x);
 
     // A move at least as far as the client is wide or high leaves nothing of the old image;
     // the comparison is made on the whole 64-bit deltas.
-    const uint64_t spanX = static_cast<uint64_t>(int64_t{c.right} - c.left);
-    const uint64_t spanY = static_cast<uint64_t>(int64_t{c.bottom} - c.top);
-    if (Magnitude(info->dx) > spanX || Magnitude(info->dy) > spanY) {
-        info->exposed[0] = c;
+    // An empty client has an extent of 0 and so keeps nothing, whatever the move.
+    if (Magnitude(info->dx) >= Extent(c.left, c.right) || Magnitude(info->dy) >= Extent(c.top, c.bottom)) {
         info->count = 1;
         return 1;
     }
@@ -60,11 +69,7 @@
     const ov::RECT r{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
     const ov::RECT i{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
                      std::min(r.bottom, c.bottom)};
-    if (i.left >= i.right || i.top >= i.bottom) {
-        info->exposed[0] = c;
-        info->count = 1;
-        return 1;
-    }
+    // The move is shorter than the client both ways, so the kept part is not empty.
     info->exposed[1] = i;
     if (dx == 0 && dy == 0) {
         info->shifted = c;
@@ -73,20 +78,14 @@
     }
     info->kept = i;
     info->shifted = r;
-    if (std::memcmp(&c, &i, sizeof c) == 0) {
-        info->count = 1;
-        return 1;
-    }
-    ov::RECT horizontal = c;
-    ov::RECT vertical = i;
-    NormalizeRectPair(&horizontal, &vertical);
-    info->exposed[0] = horizontal;
-    info->exposed[1] = vertical;
-    if (horizontal.left < horizontal.right && horizontal.top < horizontal.bottom) {
+    // The client and its kept part become the horizontal and the vertical strip.
+    NormalizeRectPair(&info->exposed[0], &info->exposed[1]);
+    if (dy != 0) {
         info->count = 2;
         return 2;
     }
-    info->exposed[0] = vertical;
+    // A move along x alone uncovers no horizontal strip.
+    info->exposed[0] = info->exposed[1];
     info->count = 1;
     return 1;
 }
